Long work holds back or discards the user's input from the moment it starts, but the progress window appears only after 400 ms. Until then a click on a grid or a button is silently lost, and the program looks as if it had ignored the user.

When work lasts noticeably but its progress window is not up yet, the mouse pointer should show that the program is busy. Work that ends almost at once should not make the pointer flicker. The pointer must be back to normal when the progress window appears, so that "取消" looks usable, and when the work ends.

The constructor arms `m_showTimer` as a single-shot timer with `ShowAfter`, and its timeout calls `showProgressWindow()`. That is the first visible sign of long work, and `ShowAfter` is 400 ms. The `InputDeferral` that `LongWork` owns discards mouse clicks for as long as the work lives, so there is a stretch in which clicks go nowhere and nothing explains why. The wait is short, but it is just long enough for somebody to click again.

The obvious alternative is a shorter `ShowAfter`. That would open a modal window for much work that is nearly finished, and the window would flash up and vanish. It is also a public constant that tests probably rely on. A pointer shape is a lighter signal, it sits where the user is already looking, and Qt can set it for the whole application with `QGuiApplication::setOverrideCursor`. I choose `Qt::WaitCursor` over `Qt::BusyCursor`, because the latter suggests that clicking still works, and here it does not.

Setting the cursor directly in the constructor would be simplest, but then a sort that takes 20 ms would make the pointer flicker. I therefore wait for `WaitCursorAfter`, 100 ms, before changing it. The delay is a `QTimer::singleShot` with `&m_showTimer` as its context object. That timer is a member of the `LongWork`, so when the work is destroyed early the pending call is dropped, and the lambda never runs with a dangling `this`.

The cursor has to be given back exactly once, either when the progress window appears or when the work ends without one. Qt keeps override cursors on a stack, so an extra `restoreOverrideCursor()` could take away a cursor that some caller has set. Something must remember whether this particular work asked for the cursor. `m_window` cannot tell: it is null before the 100 ms are over, when there is nothing to restore, and also after them, when there is.

I keep that record in this file, as a function-local static set of `LongWork` pointers, in the same form as `idleActions()`. `beginWaitCursor` sets the override cursor when the set is empty and then inserts the work. `endWaitCursor` erases the work and restores the cursor only if something was erased and the set is now empty. Calling it for work that never got the cursor, or calling it a second time, therefore does nothing. These calls come from the constructor's timer, the destructor and `showProgressWindow()`, all on the window's thread, so the set needs no lock.

The set also covers nested work, which the `--s_running == 0` test in the destructor already allows for. Two works that are both past 100 ms share one override cursor, and it goes away when the last of them shows its window or ends. With one stack entry per work the totals would also balance, but a single entry is easier to reason about.

One ordering needs care. If the window's thread is blocked for, say, 600 ms before it returns to the event loop, both timers are overdue on the same turn. I do not want to depend on which of them is served first. If the progress window comes first, the later cursor callback sees a non-null `m_window` and leaves the pointer alone. If the cursor callback comes first, `showProgressWindow()` ends the wait cursor shortly afterwards. In both orders the window is shown with the normal pointer over "取消".

Take work that lasts 250 ms with its event loop running. Under the present lines `m_showTimer` never fires, so the user sees no sign of the work at all. Under the new ones the pointer changes at about 100 ms, and the destructor restores it at about 250 ms. Work of 2 seconds shows the wait cursor from about 100 ms to about 400 ms, then the progress window with the ordinary pointer. Work of 30 ms looks the same as it does now, because the pending single shot is dropped with `m_showTimer`.

In the destructor I end the wait cursor right after `m_deferral.reset()`, so the pointer returns to normal at the point where input is accepted again. This also covers work that fails or is cancelled early, since the destructor runs on those paths too. In `showProgressWindow()` the call goes just before `m_window->show()`, so the window never appears under a wait cursor left by its own work. A caller that has its own override cursor in place before the work starts gets it back when ours is popped. I should still check whether any caller sets one while the work is alive, because the two could then come off the stack in the wrong order.

A test can read `QGuiApplication::overrideCursor()`. It should be null for work that ends well within 100 ms, hold `Qt::WaitCursor` at around 200 ms, and be null again once `progressWindow()` is non-null. It should also be null after work that ends between the two delays, and after two nested works have both ended. Timing on a loaded machine is the weak point, so such a test should wait for the state with a generous limit rather than sample at one fixed instant.

@@ -5,12 +5,15 @@
 #include "platform/longwork/progresswindow.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QWidget>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds RefreshEvery{100};
+// How long work runs before the pointer says so. Shorter than
+// LongWork::ShowAfter: it fills the time until the progress window.
+constexpr std::chrono::milliseconds WaitCursorAfter{100};
 
 // Asks `loop`, from another thread, to quit. By name: the call is made and
 // freed inside Qt, which alone hands it to the loop's thread, through a
@@ -113,6 +119,31 @@
   return actions;
 }
 
+// The long work that has the wait cursor shown: it has run for
+// WaitCursorAfter and has no progress window yet. Touched by the window's
+// thread only.
+std::set<const LongWork *> &worksWithWaitCursor() {
+  static std::set<const LongWork *> works;
+  return works;
+}
+
+// Shows the wait cursor over every window for `work`. Works that run one
+// inside the other share one override cursor.
+void beginWaitCursor(const LongWork *work) {
+  std::set<const LongWork *> &works = worksWithWaitCursor();
+  if (works.empty())
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  works.insert(work);
+}
+
+// Gives the pointer back once no other work needs the wait cursor. Does
+// nothing for work that never had it or has ended it already.
+void endWaitCursor(const LongWork *work) {
+  std::set<const LongWork *> &works = worksWithWaitCursor();
+  if (works.erase(work) > 0 && works.empty())
+    QGuiApplication::restoreOverrideCursor();
+}
+
 } // namespace
 
 void LongWork::whenIdle(QObject *context, std::function<void()> action) {
@@ -138,6 +169,14 @@
   QObject::connect(&m_showTimer, &QTimer::timeout,
                    [this] { showProgressWindow(); });
   m_showTimer.start(ShowAfter);
+  // Clicks are discarded from now on: the pointer tells so until the
+  // progress window does. Not at once, or it would flicker over short
+  // work. After a long step without the event loop both timers are due
+  // together, and the window may have come first.
+  QTimer::singleShot(WaitCursorAfter, &m_showTimer, [this] {
+    if (!m_window)
+      beginWaitCursor(this);
+  });
   QObject::connect(&m_refreshTimer, &QTimer::timeout,
                    [this] { refreshProgressWindow(); });
   m_graceTimer.setSingleShot(true);
@@ -155,6 +194,8 @@
   if (wasActive && m_owner)
     m_owner->activateWindow();
   m_deferral.reset();
+  // Still shown when the work ended before its progress window came.
+  endWaitCursor(this);
   if (--s_running == 0)
     for (IdleAction &idle : std::exchange(idleActions(), {}))
       if (idle.context)
@@ -276,6 +317,8 @@
   if (m_cancelled)
     m_window->showCancelling();
   refreshProgressWindow();
+  // "取消" can be clicked: the pointer must not say otherwise.
+  endWaitCursor(this);
   m_window->show();
   m_refreshTimer.start(RefreshEvery);
 }
